When a TGA image can't be written because of its size, the error gives only the limit. It should also give the image's own dimensions. For the 4 GB limit it should say how many rows were written when the limit was passed, and encoding should stop there instead of coding the remaining rows first. The existing wording should stay as the start of both messages.

There are two ways for encode to refuse an image because of its size, and both messages state only the format's limit. The check on the sides formats kLargestSide and leaves out layout.size, although both sides are at hand in the condition just above it. The check on the extension's offset says that the image is too large for 4 GB, with no dimensions, pixel depth or progress. A user who converts many files, or who scales an image before saving it, can't tell from either message how far off the image is.

The second check also comes late. It compares output.position() with 0xFFFFFFFF only after the loop has read, coded and written every row. The position only grows while rows are appended, so once it passes that value, no later row can bring it back. The outcome is therefore settled in the middle of the loop, and that is also the only moment when the row that crossed the limit is known. I move the comparison into a small function, checkExtensionOffset, and call it after each write of coded. AtomicFile::position counts buffered bytes as well as written ones, so the value is exact after every row, and comparing two integers per row costs next to nothing.

I considered estimating the size from the dimensions before the loop, but the rows are run-length coded, so an image with large flat areas can fit although its raw pixels would not. An estimate would refuse files that can be written today. Checking the real position refuses exactly the same images as before. The check after the loop becomes redundant, because the last row is checked too and nothing is written between that check and the reading of extensionOffset. The cast to 32 bits in the footer stays safe.

Take an image of 70000 x 400, and assume kLargestSide is 65535, the largest 16-bit value. Today the error is "a TGA image has at most 65535 pixels on a side"; afterwards the same text goes on with ", this one is 70000 x 400". For the other limit, take 50000 x 40000 pixels with alpha and noisy content, which run-length coding probably can't shrink. Each row takes at least 200000 bytes, so today about 8 GB go to the temporary file before the bare 4 GB message appears. With the check in the loop, encoding stops a little after row 21400, and the message names the dimensions, 32 bits per pixel and the number of rows written out of 40000.

Both messages keep their present wording as a prefix, so anything that searches for that text still finds it. One order changes: if an image passes 4 GB and its source would also fail on a later row, the size error now comes first. I think that is right, since the file could not have been finished anyway. A test can cheaply pin down the message for the sides with a very wide image of one row, including both numbers. The 4 GB case needs a source that generates rows and several gigabytes of disk, so it probably belongs in a slow test, if anywhere.

@@ -388,11 +388,26 @@
         std::swap(row[0], row[2]);
 }
 
+// The footer stores the extension's offset in 32 bits, so the extension must start below 4 GB. It
+// follows the last row, so an image is lost as soon as its coded rows pass that mark. The error tells
+// what the image is and how many of its rows were written by then.
+Result<void> checkExtensionOffset(AtomicFile const& output, RowSource const& rows)
+{
+    constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
+    if (output.position() <= kLargestOffset)
+        return {};
+    auto const size = rows.size();
+    return fail("the image is too large for a TGA file (4 GB): {} x {} pixels of {} bits pass the limit "
+                "after {} of {} rows",
+        size.width, size.height, rows.format().bytesPerPixel() * 8, rows.nextRow(), size.height);
+}
+
 Result<void> encode(EncodeJob const& job, AtomicFile& output)
 {
     auto const& layout = job.rows.layout();
     if (layout.size.width > kLargestSide || layout.size.height > kLargestSide)
-        return fail("a TGA image has at most {} pixels on a side", kLargestSide);
+        return fail("a TGA image has at most {} pixels on a side, this one is {} x {}", kLargestSide,
+            layout.size.width, layout.size.height);
     // The ID is passed through fixedText with 256 and taken up to its first zero byte; headerOf
     // stores its length in a single byte.
     std::string const id(asText(fixedText(textIn(job.properties, kDictionary, "ImageID"), 256)).data());
@@ -409,12 +424,12 @@
         coded.clear();
         appendTgaRuns(coded, row, channels);
         TRY(output.write(coded));
-    }
-
-    // The footer stores the extension's offset in 32 bits, so the extension must start below 4 GB.
+        // Checked after every row, so that a hopeless image does not fill the disk first.
+        TRY(checkExtensionOffset(output, job.rows));
+    }
+
+    // The check after the last row has made sure that this fits into 32 bits.
     auto const extensionOffset = output.position();
-    if (extensionOffset > 0xFFFFFFFFu)
-        return fail("the image is too large for a TGA file (4 GB)");
     TRY(output.write(serializeTgaExtension(extensionOf(job))));
     Bytes footer;
     // The footer holds the extension offset, a zero developer-area offset and the signature that
